The options dialog has no way back to the program's standard sizing numbers. Once the loading limits and the genset counts have been changed, a user who wants the usual values again has to remember all four and type them in.

Add a "Sizing Defaults" button to the dialog that refills those four boxes with the sizing engine's own starting values. The project folder and the units must stay as they are, and the values should be stored only when OK is pressed. Without a sizing engine the button should be greyed out.

When the dialog opens, `Fill` copies four numbers from the designer into the text boxes: the minimum and maximum loading, the number of recommended sets and the number of undersized sets. These are the current values, whatever the user last chose. Nothing in the dialog says what the standard values are, and none of its buttons brings them back.

This matters because the numbers outlive the session. `CApplication` reads its options at start-up and writes them back when it is released, so a limit changed once probably comes back at every later start. A fresh `CDesigner` starts with 30 and 80 for the loading limits and with 16 and 5 for the two counts, but a user has no reason to know that.

A button that only refills the boxes fits the way this dialog already works. The comment at the top says that edits stay in the controls until `cmdOK_Click` and that Cancel stores nothing. If the button wrote to the designer directly, Cancel could no longer undo it. Because it touches only text, it needs no confirmation question, and the loading check on OK still sees the values before anything is stored.

The starting values are private initialisers in `CDesigner`, with no accessor for them. Building a second designer just to read them would open the genset database, which is far too much for four integers. I therefore repeat them in one constant, `kSizingDefaults`, and its comment says that it has to follow the class. This is a real duplication, but it sits in one place and uses designated initialisers, so each number stands next to its meaning and the two loading limits are hard to swap by accident.

`Fill` and the button both need to put four numbers into the same four boxes. I move that into `ShowSizing`, which takes the dialog and a small `SizingNumbers` struct. `Fill` passes the designer's current values and the button passes the constant. The boxes are public members of the dialog, so a file-local function can reach them and the class declaration stays as it is. The formatting remains `FormatGeneral` in both cases, so a refilled box looks exactly like one filled on opening.

The new button is not a class member either. `BuildControls` creates it with `Named`, which gives it the object name `cmdDefaults`, and `SetCaptions` and `Fill` look it up through that name. This keeps the current split, where one function builds the controls, the next one labels them and the last one fills them. The lookup cannot come back empty in those two functions, because `BuildControls` runs first in the constructor.

Take a designer that holds a minimum loading of 40, a maximum of 95, 25 recommended sets and 8 undersized ones. Under the present lines the boxes open with 40, 95, 25 and 8, and the user can get other values only by typing or with the arrows. Under the new lines they open with the same four texts, and one click turns them into 30, 80, 16 and 5. The folder box and the two unit buttons are not touched by that click.

The second case is an application without a designer. Today the `if (designer)` block is skipped and the four boxes stay empty, while the folder and the units are still shown. An active button would fill those boxes with numbers that have nowhere to go. `Fill` therefore enables the button only when there is a designer, so the boxes stay empty as the existing comment says.

The Enter key needs care. A push button in a `QDialog` is auto-default unless told otherwise, so it would take over Enter whenever it had the focus. The dialog already switches this off for Cancel so that Enter presses OK, and I do the same for the new button. The comment there mentions only Cancel, so it has to name both buttons.

I place the button at the left end of the bottom row, before the stretch, with OK and Cancel still together on the right. A separate row under the number boxes would sit closer to what it changes, but it would make the dialog taller. The caption says "Sizing Defaults" rather than just "Defaults", because from the bottom row a bare word would suggest that the folder and the units are reset too. It is created before `cmdOK`, so the usual tab order reaches it just ahead of OK. The bottom row is probably wide enough for three buttons at the design size, but that still has to be checked on screen.

The caption has no mnemonic. Several other captions come from the string table and may hold their own, so a new one could clash. A tooltip states the four values, built from the same constant, so it cannot disagree with what a click does. The spin buttons need no extra work: `CSpinButton` reads the number in its box at each click, so after a refill the next step up on the maximum loading gives 81. Text set through `setText` is not judged by the key filters, so they do not interfere.

A test should change all four boxes, the folder and the units, click `cmdDefaults`, and expect 30, 80, 16 and 5 with the folder and units as they were set. It should also check that the designer still has its old values at that point, that Cancel leaves them alone and that OK stores the new ones. Another test should compare the refilled boxes with the getters of a newly built `CDesigner`, which guards the repeated constant. Where an application without a designer can be set up, a last one should find the button disabled and the boxes empty.

@@ -4,7 +4,8 @@
  * because the last two use the control pointers that the first one sets. Edits stay in the
  * controls until cmdOK_Click; Cancel only rejects the dialog, so nothing is stored. OK checks the
  * loading limits first, then stores each option in its own Skippable step and passes the metric
- * choice to the callback.
+ * choice to the callback. The Sizing Defaults button refills the four number boxes and nothing
+ * else, so its values too are stored only by OK.
  */
 #include "frmOptions.h"
 
@@ -38,6 +39,45 @@
 constexpr double kHeight = 4620;
 
 const QString kTitle = QStringLiteral("Options");
+
+// The sizing engine's options that the four number boxes show.
+struct SizingNumbers {
+    qint32 lMinLoading;
+    qint32 lMaxLoading;
+    qint32 lMaxSetsRecommended;
+    qint32 lMaxSetsUndersized;
+};
+
+// What a new CDesigner starts with. The class keeps these values private, so they are repeated
+// here and have to follow any change made there.
+constexpr SizingNumbers kSizingDefaults{
+    .lMinLoading = 30,
+    .lMaxLoading = 80,
+    .lMaxSetsRecommended = 16,
+    .lMaxSetsUndersized = 5,
+};
+
+// Writes the boxes only; the designer gets the numbers on OK.
+void ShowSizing(const frmOptions& dialog, const SizingNumbers& numbers) {
+    dialog.txtMinLoad->setText(FormatGeneral(numbers.lMinLoading));
+    dialog.txtMaxLoad->setText(FormatGeneral(numbers.lMaxLoading));
+    dialog.txtNumGensets->setText(FormatGeneral(numbers.lMaxSetsRecommended));
+    dialog.txtNumUndersized->setText(FormatGeneral(numbers.lMaxSetsUndersized));
+}
+
+// The button is found by its object name; BuildControls must have run.
+QPushButton* DefaultsButton(const frmOptions& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("cmdDefaults"));
+}
+
+// Names the values, so that the user knows them before the boxes are overwritten.
+QString DefaultsTip() {
+    return QStringLiteral("Fills in %1 recommended gensets, %2 undersized gensets and %3 % to %4 % loading.")
+        .arg(kSizingDefaults.lMaxSetsRecommended)
+        .arg(kSizingDefaults.lMaxSetsUndersized)
+        .arg(kSizingDefaults.lMinLoading)
+        .arg(kSizingDefaults.lMaxLoading);
+}
 
 // The key filter and the length limit are attached here so that the four number boxes behave
 // alike. Reading still goes through WholeValue, which copes with an empty box.
@@ -95,6 +135,8 @@
     // parent exclude each other, so checking one clears the other.
     optMetric = Named<QRadioButton>("optMetric", fraUnits);
     optEnglish = Named<QRadioButton>("optEnglish", fraUnits);
+    // Made before OK, so that the Tab key reaches the bottom row from left to right.
+    auto* cmdDefaults = Named<QPushButton>("cmdDefaults", this);
     cmdOK = Named<QPushButton>("cmdOK", this);
     cmdCancel = Named<QPushButton>("cmdCancel", this);
 
@@ -125,6 +167,8 @@
     grid->setColumnStretch(0, 1);
 
     auto* buttons = new QHBoxLayout;
+    // At the left end, apart from the two buttons that close the dialog.
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -139,11 +183,13 @@
     outer->addLayout(buttons);
 
     lblProjPath->setBuddy(txtProjPath);
-    // Enter presses OK. With auto-default off, Cancel does not take over the Enter key when it
-    // gets the focus.
+    // Enter presses OK. With auto-default off, neither Cancel nor Sizing Defaults takes over the
+    // Enter key when it gets the focus.
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
+    cmdDefaults->setAutoDefault(false);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] { ShowSizing(*this, kSizingDefaults); });
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdBrowseProjPath, &QPushButton::clicked, this, &frmOptions::cmdBrowseProjPath_Click);
@@ -171,6 +217,10 @@
     fraUnits->setTitle(QStringLiteral("Units"));
     optMetric->setText(QStringLiteral("&Metric"));
     optEnglish->setText(QStringLiteral("&English"));
+    // No mnemonic, as it could clash with one in the loaded captions.
+    QPushButton* cmdDefaults = DefaultsButton(*this);
+    cmdDefaults->setText(QStringLiteral("Sizing Defaults"));
+    cmdDefaults->setToolTip(DefaultsTip());
     caption(cmdOK, 30);
     caption(cmdCancel, 31);
 }
@@ -180,11 +230,15 @@
     // Without a designer the four number boxes stay empty, while the folder and the units are
     // still shown.
     if (designer) {
-        txtMinLoad->setText(FormatGeneral(designer->MinLoading()));
-        txtMaxLoad->setText(FormatGeneral(designer->MaxLoading()));
-        txtNumGensets->setText(FormatGeneral(designer->MaxSetsRecommended()));
-        txtNumUndersized->setText(FormatGeneral(designer->MaxSetsUndersized()));
+        ShowSizing(*this, {
+                              .lMinLoading = designer->MinLoading(),
+                              .lMaxLoading = designer->MaxLoading(),
+                              .lMaxSetsRecommended = designer->MaxSetsRecommended(),
+                              .lMaxSetsUndersized = designer->MaxSetsUndersized(),
+                          });
     }
+    // Without a designer the defaults would have nowhere to go either.
+    DefaultsButton(*this)->setEnabled(designer != nullptr);
     txtProjPath->setText(m_app.ProjectPath());
     optMetric->setChecked(m_app.IsMetric());
     optEnglish->setChecked(!m_app.IsMetric());
